The strip chart painting tests do not cover setting the number of points per screen after a paint, or setting the same trace count and length again. Check that a shorter screen is painted correctly and that repeating the settings keeps the picture, since a stale or emptied chart would mislead the operator.

The `ChartChangeRow` table lists changes made to a chart that has already been painted, such as a colour, the y name, a larger font, a new size and a clear. None of its rows changes the points per screen. The strip chart keeps its drawn background and compares a key that includes the point count to decide whether to draw it again. If that comparison broke, the old x labels would stay under a trace laid out for another length, and these rows would not notice.

A further row fits better than a separate test, because the table already compares the live chart with a fresh one given the same change. A new length clears the chart, so the row has to push data again; otherwise it would mostly repeat `Cleared`. I push frames 70 to 119 after setting 50 points, which fills the new screen exactly. These frames are probably also the newest ones the chart held before, so the y range should hardly move and the point count is the main thing left to invalidate the background.

Setting the same values again needs its own test, because the table probably insists that the picture changes, and here it must not. The strip chart's contract is that the same trace count or length keeps the data. I fill a chart with 120 frames, paint it, set `kTraces` and `kPoints` again, and paint once more. The `pointCount()` check separates lost data from a painting fault.

For example, with 50 points per screen the valid point positions run from 0 to 49, so a background kept from the longer screen differs from the fresh chart's and the new row fails. If setting `kPoints` again cleared the chart, `pointCount()` would be 0 instead of `kPoints`, and the second picture would lack its traces. The present rows exercise neither case. Only the tests grow, and the chart itself needs no change.

@@ -799,6 +799,13 @@
                       ChartChangeRow{
                           "LevelLineColour",
                           [](StripChart& chart) { chart.setTraceColor(1, QColor(0x00A000)); }},
+                      ChartChangeRow{"FewerPointsPerScreen",
+                                     [](StripChart& chart) {
+                                         chart.setPointsPerScreen(50); // clears the chart
+                                         for (int frame = 70; frame < 120; ++frame) {
+                                             PushFrame(chart, frame);
+                                         }
+                                     }},
                       ChartChangeRow{"YName", [](StripChart& chart) { chart.setYName("NORM"); }},
                       ChartChangeRow{"LargerFont",
                                      [](StripChart& chart) {
@@ -809,6 +816,20 @@
                       ChartChangeRow{"Resized", [](StripChart& chart) { chart.resize(400, 260); }},
                       ChartChangeRow{"Cleared", [](StripChart& chart) { chart.clear(); }}),
     ovx::testing::RowName());
+
+// The trace count and length a chart already has, set again, clear nothing.
+TEST(StripChartPainting, SameTraceCountAndLengthSetAgainKeepThePicture) {
+    StripChart chart;
+    Prepare(chart);
+    for (int frame = 0; frame < 120; ++frame) {
+        PushFrame(chart, frame);
+    }
+    const QImage before = Painted(chart);
+    chart.setTraceCount(kTraces);
+    chart.setPointsPerScreen(kPoints);
+    EXPECT_EQ(chart.pointCount(), kPoints);
+    EXPECT_EQ(Painted(chart), before);
+}
 
 // The regions the chart's paints cover.
 class PaintRegions : public QObject {
